The distances at which lava sprites fade in and out are handled as four loose numbers throughout the scene. The same 40, 30, 60 and 70 are typed out in the constructor, in `Init` and in the white pass's constants. `FillSprites` picks between the two passes once for each number, and the comment on the fade says the ramps lie before near and after far, which the code does not do. Please keep these distances together, state the defaults once and correct the description. Every sprite must keep its present visibility and strength in both passes.

The fade of a sprite depends on four distances from the camera: one where it starts to be drawn, one where it reaches full strength, one where full strength ends and one where it stops being drawn. At present these four always travel separately. The white pass has them as `WhiteFull`, `WhiteNear`, `WhiteFullEnd` and `WhiteFar`. The coloured pass reads them from the members `FadeFull`, `FadeNear`, `FadeFullEnd` and `FadeFar`.

The default values 40, 30, 60 and 70 therefore appear three times: in the white constants, in the constructor and in `Init`. Nothing ties the three places together. Someone who tunes the lamp's depth in one of them leaves the two passes fading at different distances, or gives the scene one window after construction and another after `Init`. The values are also listed as full, near, full end and far, which is not the order of distance, so it is easy to misread which number is which.

`FillSprites` pays for this with four conditional expressions on `white`, one per distance. They all make the same decision, and a slip in one of them would mix the windows of the two passes. It then splits the four values again: near and far go into the visibility test, while full and full end go into `Fade`.

The comment above `Fade` is also wrong. It says the strength falls to 0 over the ten units before near and after far. The function does not receive near or far at all; it measures from `full` and `fullEnd`. With the default values the lower ramp runs from 40 down to 30, not from 30 down to 20. A reader who trusts the comment would expect sprites at distance 25 to be faintly visible, whereas the test in the loop skips them.

I want one small value type, `FadeWindow`, that holds the four distances in order and answers the two questions the loop asks: whether a distance is drawn at all, and how strong the sprite is there. The defaults become one constant, `LampWindow`. The white pass uses that constant directly, and a small function, `ResetWindow`, copies it into the scene's members for both the constructor and `Init`.

The tidier design would be to make the window itself a member of the scene. The four floats are public members declared in the scene's header, though, so replacing them would alter what other code may use. I keep them as they are and build a `FadeWindow` from them in `SceneWindow`. Because those members are public, the two helpers can be free functions in this file and need no new declaration elsewhere. Anything that sets the members directly still affects the coloured pass, exactly as it does today.

I also considered dropping near and far and deriving them from the full range and the ramp of ten units, since 30 is 40 minus 10 and 70 is 60 plus 10. That holds for the defaults only. If somebody sets `FadeNear` to 35, the present loop skips every sprite at 35 or closer, although `Fade` would still give it some strength. A derived limit would silently ignore that setting, so the window keeps all four distances and the ramp length stays a separate fixed value.

The strength calculation can lose one repetition without changing its results. Today `Fade` has two branches with the same clamp expression and a third that returns 1. I first compute how far the distance lies outside the full range, which is 0 inside it, and then apply the clamp once. The branches are tested in the same order with the same strict comparisons. Inside the range the result is 1 minus a clamped 0, which is exactly 1.

Take a sprite at distance 35 with the default window. The present test accepts it because 35 is above 30 and below 70, and `Fade` gives 1 minus 5/10, which is 0.5. With the new type, `Contains` accepts it by the same comparisons, the distance outside the full range is 40 minus 35, and `Strength` gives 0.5 as well. At 64 the present code gives 1 minus 4/10, about 0.6, and the new code performs the same subtraction and division.

The limits deserve the same care. A sprite at exactly 30 or exactly 70 is skipped today because both comparisons are strict, and `Contains` keeps them strict. At exactly 40 and exactly 60 neither ramp applies, so the strength is 1 before and after. A distance that is not a number fails the visibility test in both versions, because I keep the negated form of the check instead of rewriting it as two early exits with reversed comparisons.

`Init` has to go on resetting the window even though the constructor has already done so. A caller may have changed the public members in between, and the present code restores the defaults at that point. Calling the same helper in both places preserves this and leaves only one set of numbers to maintain. The neighbouring assignments, such as `Hold` being 0 in the constructor and 1 in `Init`, really do differ, so they stay where they are.

A useful test would put blobs at known camera distances around the limits and inspect the points that `Render` writes: nothing drawn at 30 and 70, half strength at 35, full strength from 40 to 60. A second case should move the scene's members and check that the coloured sprites follow them. The existing scene tests call `BuildNeighbours` and `Simulate` directly. Neither signature changes, so those calls need no adjustment.

@@ -42,8 +42,27 @@
     {0xFF401802, 0xFF100000, 0x100200, 0x686880, 0x4F547F},
 };
 
-// The white pass's fade window; the coloured pass reads the scene's members.
-constexpr sF32 WhiteFull = 40.0f, WhiteNear = 30.0f, WhiteFullEnd = 60.0f, WhiteFar = 70.0f;
+// The fade of the sprites by their distance d from the camera: drawn strictly between
+// Near and Far, at full strength inside [Full, FullEnd].
+struct FadeWindow
+{
+  static constexpr sF32 Ramp = 10.0f;
+
+  sF32 Near, Full, FullEnd, Far;
+
+  sBool Contains(sF32 d) const { return d > Near && d < Far; }
+  // 1 inside [Full, FullEnd], falling to 0 over the Ramp units before Full and after
+  // FullEnd. Near and Far have no part in it.
+  sF32 Strength(sF32 d) const
+  {
+    const sF32 outside = d < Full ? Full - d : d > FullEnd ? d - FullEnd : 0.0f;
+    return 1.0f - SceneClamp(outside / Ramp, 0.0f, 1.0f);
+  }
+};
+
+// The lamp's own window: the white pass always fades by it, the coloured pass by the
+// scene's members, which start out with the same distances.
+constexpr FadeWindow LampWindow = {30.0f, 40.0f, 60.0f, 70.0f};
 
 // The bars of a list: '-' the empty bar, 'a'.. the patterns in order.
 std::vector<sInt> Bars(const char *bars)
@@ -83,13 +102,19 @@
                                      "b-------c-------d-------a-------"));
 }
 
-// The fade of a sprite at distance d: full inside [full, fullEnd], falling to 0 over the
-// ten units before near and after far.
-sF32 Fade(sF32 d, sF32 full, sF32 fullEnd)
-{
-  if(d < full) return 1.0f - SceneClamp((full - d) / 10.0f, 0.0f, 1.0f);
-  if(d > fullEnd) return 1.0f - SceneClamp((d - fullEnd) / 10.0f, 0.0f, 1.0f);
-  return 1.0f;
+// The fade window held in the scene's members.
+FadeWindow SceneWindow(const LavaScene &scene)
+{
+  return FadeWindow{scene.FadeNear, scene.FadeFull, scene.FadeFullEnd, scene.FadeFar};
+}
+
+// The scene's members set back to the lamp's own window.
+void ResetWindow(LavaScene &scene)
+{
+  scene.FadeNear = LampWindow.Near;
+  scene.FadeFull = LampWindow.Full;
+  scene.FadeFullEnd = LampWindow.FullEnd;
+  scene.FadeFar = LampWindow.Far;
 }
 
 // A direction turned by the camera's rotation, then half a turn about y.
@@ -137,7 +162,7 @@
   QuadGeometry = nullptr;
   Look = 0;
   Hold = 0;
-  FadeFull = 40.0f, FadeNear = 30.0f, FadeFullEnd = 60.0f, FadeFar = 70.0f;
+  ResetWindow(*this);
   CameraMatrix.Identity();
   TimeOffset = 0;
 }
@@ -211,7 +236,7 @@
   BuildNeighbours();
   SortCursor = 0;
   Hold = 1;
-  FadeFull = 40.0f, FadeNear = 30.0f, FadeFullEnd = 60.0f, FadeFar = 70.0f;
+  ResetWindow(*this);
   CameraMatrix.Identity();
 
   BlobSprites = sNEW PointForm(0);
@@ -463,8 +488,7 @@
 void LavaScene::FillSprites(sBool white)
 {
   const LavaLook &look = Looks[Look];
-  const sF32 near = white ? WhiteNear : FadeNear, far = white ? WhiteFar : FadeFar;
-  const sF32 full = white ? WhiteFull : FadeFull, fullEnd = white ? WhiteFullEnd : FadeFullEnd;
+  const FadeWindow window = white ? LampWindow : SceneWindow(*this);
   const sF32 e = Look == 0 ? 0.1f : 0.0f, q = Look == 0 ? 0.2f : 0.1f;
   PointRecord *points = BlobSprites->Points;
   sInt n = 0;
@@ -472,8 +496,8 @@
     for(LavaBlob *b = head; b; b = b->NextInBucket)
     {
       const sF32 d = b->CameraDistance;
-      if(!(d > near && d < far)) continue;
-      const sF32 a = Fade(d, full, fullEnd);
+      if(!window.Contains(d)) continue;
+      const sF32 a = window.Strength(d);
       PointRecord &p = points[n++];
       if(white) p.Color = sBlendColor(0, 0xFFFFFFFF, a);
       else
